The code that builds the rate overrides text and the code that prints a sheet's table each spell out the same "separator unless still empty" rule by hand. The table code even repeats a whole loop for the header and for the rows. State that rule once, so the copies cannot drift apart. The sheet's text must stay exactly as it is, character for character.

The same small rule stands in four expressions. In overridesText, figures takes ", " before the power only when a sensitivity is already there, and typedRows takes "; " before every row after the first one that has figures. In sheetText, header and cells each take a tab before a cell unless the string is still empty. The last two are also the same loop written twice, differing only in the variable name and the vector they read. Anyone who changes how a table row is printed has to remember both loops, and a header that is joined differently from its rows no longer lines up with them.

I put the rule into one function, addPiece, which takes the text, the separator and the piece. A second function, tableLine, uses it to turn a vector of cells into a finished line with its "\n". The header and the rows then both go through tableLine. I could extract only the table loop, but overridesText would still carry the rule twice in its conditional form. I could also collect the pieces in a vector and join them at the end, but overridesText already builds its strings as it goes, so that would add containers without making anything clearer.

The delicate case is an empty cell. The present test asks whether the string built so far is empty, not whether the cell is the first one. A row of "", "26" therefore gives "26" with no tab in front, while "MCS3", "", "26" gives "MCS3", two tabs and "26". A join that counts positions would put a tab before "26" in the first row and change the printed text. addPiece keeps the test on the accumulated string, so both rows come out as they do today. Whether a leading empty cell ought to keep its tab is a separate question about behaviour, and I leave it alone. I do say in the comment on tableLine what happens, because it is easy to miss.

For the overrides, take a row named MCS4 with sensitivity -80 and power 17. Both the present expression and the new calls give "MCS4: ευαισθησία -80 dBm, ισχύς 17 dBm". With only the power typed, figures is empty when the power arrives, so the result is "MCS4: ισχύς 17 dBm" either way. A row with neither figure still reaches the continue before typedRows is touched, so it leaves no stray "; ".

Nothing changes for callers: the link summary code passes its sheet to sheetText and gets the same string. Tests should pin down a table with a header and two rows, one row with an empty first cell and one with an empty middle cell. For the overrides, they should cover sensitivity alone, power alone, both together, and two typed rows with an untyped one between them.

@@ -74,6 +74,22 @@
     std::string text = std::to_string(path.points.size());
     if (!path.pointsSource.empty()) text += " (από " + path.pointsSource + ")";
     return text;
+}
+
+// Adds a piece to a text made of several, with the separator before it unless the text is still
+// empty.
+void addPiece(std::string& text, const char* separator, const std::string& piece) {
+    if (!text.empty()) text += separator;
+    text += piece;
+}
+
+// A table's header or row as a line of text, its cells joined by tabs. Empty cells at the start
+// add no tab, since the line still holds nothing there.
+std::string tableLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells)
+        addPiece(line, "\t", cell);
+    return line + "\n";
 }
 
 // The rates whose datasheet figures the user typed: "MCS4: ευαισθησία -80 dBm".
@@ -89,12 +105,11 @@
         if (!row.sensitivity.empty()) figures = "ευαισθησία " + row.sensitivity + " dBm";
         // The power follows the sensitivity after ", ", or stands first when no sensitivity was
         // typed.
-        if (!row.power.empty())
-            figures += (figures.empty() ? "" : ", ") + std::string("ισχύς ") + row.power + " dBm";
+        if (!row.power.empty()) addPiece(figures, ", ", "ισχύς " + row.power + " dBm");
         // A row with neither figure typed adds nothing, so with no overrides the text is empty and
         // the line is dropped.
         if (figures.empty()) continue;
-        typedRows += (typedRows.empty() ? "" : "; ") + rows[i].name + ": " + figures;
+        addPiece(typedRows, "; ", rows[i].name + ": " + figures);
     }
     return typedRows;
 }
@@ -361,16 +376,9 @@
         // A table prints after the section's lines: the header row, then each row, with cells
         // joined by tabs. linkSheet itself fills no table.
         if (!section.table.rows.empty()) {
-            std::string header;
-            for (const std::string& cell : section.table.header)
-                header += (header.empty() ? "" : "\t") + cell;
-            text += header + "\n";
-            for (const auto& row : section.table.rows) {
-                std::string cells;
-                for (const std::string& cell : row)
-                    cells += (cells.empty() ? "" : "\t") + cell;
-                text += cells + "\n";
-            }
+            text += tableLine(section.table.header);
+            for (const auto& row : section.table.rows)
+                text += tableLine(row);
         }
     }
     return text;
